Long Subject and From headers do not respect the line lengths that mail standards set. A long plain ASCII subject or sender name goes out as one line of any length, even past the hard limit of 998 characters. When the sender's name needs encoded words, the address is put right behind the last word, so that line can exceed 76 characters. Strict servers may refuse or rewrap such mail. Both headers should be folded at blanks, and plain text with a stretch too long for the hard limit should go as encoded words. Headers that already fit must stay as they are.

composeMessage writes its headers by plain concatenation. The From line is the name, a blank and the address in angle brackets, and the Subject line is whatever headerText returns. Neither step looks at how long the line becomes. For plain text headerText returns text.toLatin1(), so a plain subject always ends up on a single line, however many characters it has.

Two limits matter for such lines. RFC 5322 says that a line should hold at most 78 characters and must hold at most 998, not counting the CR LF. RFC 2047 is stricter for a line that holds an encoded word and allows 76 characters. The comment in encodedWords already states this last rule, and it picks 36 bytes per word so that the result leaves room for a header's name. It does not reckon with anything that comes after the words, and in the From header the address does.

A concrete name shows that. Eighteen letters "ł" are 36 bytes in UTF-8, which make one encoded word of 60 characters. With "From: " in front, the line is at 66. An address of 20 characters adds 23 more, counting the blank and the angle brackets, so the present code produces a line of 89 characters. With folding, the first line stops at 66 characters and the address follows on a continuation line of 23.

The subject has the same problem in plain ASCII. Twenty words of ten characters, separated by single blanks, are 219 characters, and "Subject: " brings the line to 228. Folded at 78, the first line takes six words and is 74 characters long, and the next two lines take seven words each and are 77 characters long. The characters are the same ones in the same order, with two line ends put between them.

Folding is the right tool because it loses nothing. A reader unfolds a header by removing each CR LF that stands before a blank, so if I only ever insert the CR LF in front of an existing blank, the text comes back exactly. Encoding every long subject in Base64 would also give short lines, since encodedWords folds already, but it would make ordinary ASCII subjects unreadable in the raw message for no gain.

Folding cannot help when there is no blank to fold at. A subject of 1000 letters without a blank gives a line of 1009 characters today, beyond the hard limit. For that case encoded words are the answer, because they can be cut between any two characters. The 1000 letters become 28 words, each on its own line. A word that is longer than 78 characters but still within 998 stays whole, since 78 is only a recommendation and the plain form remains legal.

The place where the text is cut needs some care. A piece should be a run of blanks together with the word after it, so that a fold comes before the whole run and no line ends with loose blanks in the middle of the text. Blanks at the very end of the text have no word after them. If they formed a piece of their own, a fold could leave a line made only of blanks, which RFC 5322 does not allow in folding. They therefore belong to the last word.

The first piece is also special. If a subject starts with a blank, folding before it would leave nothing but the header's name on the first line, so the first piece always goes directly behind the name. An empty subject has no pieces at all, so the header is still "Subject: " and its line end. An empty sender name still gives two quotes, because the quotes are part of the text that is cut.

For a quoted sender name, a fold may fall inside the quotes, at a blank of the name. That is legal, since folding white space is allowed within a quoted string and the reader removes the CR LF there as well. The rule for when a name may be quoted at all does not change: it must be plain and hold neither a quote nor a backslash. I want that condition in isQuotableName, because the From header then has two separate reasons to use encoded words, and mixing them in one long condition would be hard to read.

The attempt to write plain text should either succeed completely or leave the header untouched. appendPlain therefore works on a copy and returns false as soon as a line passes 998 characters, and the caller then appends encoded words to a header that still holds only its name. The address comes after that decision, with a limit of 78 behind a quoted name and 76 behind encoded words. An address that is very long by itself does not push the name into Base64, which would not shorten it anyway.

headerText could do the folding itself, but it does not know which header its text goes into, and the length of the header's name counts towards the first line. It is also declared to return printable ASCII as is, and other code may rely on that. I leave its result alone and say in a comment that composeMessage does the folding. The two headers get small functions of their own, subjectHeader and senderHeader, which share the folding helpers.

The To line still needs the sender's address when there are several recipients, so the local sender in composeMessage stays. That line holds a single address and has no text to fold, and I leave its bytes as they are. SmtpClient.cpp calls composeMessage with the request, the accepted recipients, the current date and a message id. The signature stays the same, so that call needs no change. What it receives differs only when a From or Subject line is over its limit.

The helpers measure the current line from the last LF in the header instead of carrying a counter. encodedWords puts its own line ends into its result, so a counter would have to be corrected after each call. Searching back from the end gives the right number in both cases, and headers are short enough for the cost not to matter. It also keeps the statement at the top of the file true, that the helpers hold no state.

A test should pin down the boundaries. A Subject line of exactly 78 characters stays on one line, and one more character in the last word moves that word to a continuation line. A single word of 989 characters makes a line of exactly 998 and stays plain, while 990 characters go as encoded words. For the encoded name of 60 characters, an address of 7 characters still fits at 76 and one of 8 goes to the next line. Finally, removing each CR LF before a blank from a folded plain subject with runs of blanks, including some at its end, should give back the original text.

@@ -1,14 +1,20 @@
 /*
  * Builds the bytes of a plain-text mail message. composeMessage makes the sender's name and the
- * subject safe for headers, turns every line end of the body into CR LF, makes the body end with
- * one, and passes it through quotedPrintable. The helpers keep no state and can be called in any
- * order.
+ * subject safe for headers, folds the From and Subject headers when they are long, turns every
+ * line end of the body into CR LF, makes the body end with one, and passes it through
+ * quotedPrintable. The helpers keep no state and can be called in any order.
  */
 #include "platform/smtp/MailMessage.h"
 
 namespace kalm::smtp {
 
 namespace {
+
+// Lengths of a header's line, its CR LF not counted. RFC 5322 recommends at most 78 characters
+// and forbids more than 998; RFC 2047 allows 76 on a line that holds an encoded word.
+constexpr qsizetype preferredLine = 78;
+constexpr qsizetype longestLine = 998;
+constexpr qsizetype encodedLine = 76;
 
 // Empty text counts as plain, since the loop finds nothing to refuse.
 bool isPlainHeaderText(const QString& text)
@@ -21,12 +27,20 @@
     return !text.contains(QStringLiteral("=?"));
 }
 
+// A quote or a backslash would need escaping inside the quotes, so a name with one of them is not
+// quotable and goes as encoded words. An empty name is quotable and gives "".
+bool isQuotableName(const QString& name)
+{
+    return isPlainHeaderText(name) && !name.contains(u'"') && !name.contains(u'\\');
+}
+
 // Empty text gives an empty result, because flush skips an empty chunk.
 QByteArray encodedWords(const QString& text)
 {
-    // A line holding encoded words is at most 76 characters: 36 bytes of text give
+    // A line holding encoded words is at most encodedLine characters: 36 bytes of text give
     // "=?UTF-8?B?" + 48 Base64 characters + "?=", 60 characters, leaving room for a header's
-    // name. Words are cut between characters, never inside one.
+    // name. What follows the words is the caller's to fold. Words are cut between characters,
+    // never inside one.
     constexpr qsizetype maxBytes = 36;
     QByteArray result;
     QByteArray chunk;
@@ -56,8 +70,81 @@
     return result;
 }
 
+// The length of the line that the header's end is on.
+qsizetype lineLength(const QByteArray& header)
+{
+    // Without any LF, lastIndexOf gives -1 and the whole header is the line.
+    return header.size() - (header.lastIndexOf('\n') + 1);
+}
+
+// Appends a piece that starts with a blank. When it would make the line longer than `limit`, it
+// goes onto a continuation line, which its blank then starts.
+void appendPiece(QByteArray& header, const QByteArray& piece, qsizetype limit)
+{
+    if (lineLength(header) + piece.size() > limit)
+        header += "\r\n";
+    header += piece;
+}
+
+// Appends printable ASCII, folded before blanks so that unfolding gives the same text back. When
+// a line would still be longer than longestLine, returns false and leaves the header as it was.
+bool appendPlain(QByteArray& header, const QByteArray& text)
+{
+    qsizetype wordsEnd = text.size();
+    while (wordsEnd > 0 && text.at(wordsEnd - 1) == ' ')
+        --wordsEnd;
+    QByteArray result = header;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a run of blanks and the word after it.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        // Blanks at the text's end stay with the last word, since a line must not be all blanks.
+        if (end >= wordsEnd)
+            end = text.size();
+        const QByteArray piece = text.mid(start, end - start);
+        // The first piece stays on the line of the header's name.
+        if (start == 0)
+            result += piece;
+        else
+            appendPiece(result, piece, preferredLine);
+        if (lineLength(result) > longestLine)
+            return false;
+        start = end;
+    }
+    header = result;
+    return true;
+}
+
+// The whole From header with its line end.
+QByteArray senderHeader(const QString& name, const QByteArray& address)
+{
+    QByteArray header = "From: ";
+    qsizetype limit = preferredLine;
+    if (!isQuotableName(name) || !appendPlain(header, '"' + name.toLatin1() + '"')) {
+        header += encodedWords(name);
+        limit = encodedLine;
+    }
+    appendPiece(header, " <" + address + ">", limit);
+    return header + "\r\n";
+}
+
+// The whole Subject header with its line end.
+QByteArray subjectHeader(const QString& subject)
+{
+    QByteArray header = "Subject: ";
+    if (!isPlainHeaderText(subject) || !appendPlain(header, subject.toLatin1()))
+        header += encodedWords(subject);
+    return header + "\r\n";
+}
+
 } // namespace
 
+// Plain text is not folded here, because its first line depends on the header's name;
+// composeMessage folds its own headers.
 QByteArray headerText(const QString& text)
 {
     if (isPlainHeaderText(text))
@@ -141,24 +228,15 @@
                           const QByteArray& messageId)
 {
     const QByteArray sender = request.senderAddress.toUtf8();
-    QByteArray name;
-    // A quote or a backslash would need escaping inside the quotes, so such a name goes as encoded
-    // words. An empty name gives "".
-    if (isPlainHeaderText(request.senderName) && !request.senderName.contains(u'"') &&
-        !request.senderName.contains(u'\\'))
-        name = '"' + request.senderName.toLatin1() + '"';
-    else
-        name = encodedWords(request.senderName);
-
     QByteArray body = crlfLines(request.body);
     // An empty body stays empty, and any other body gets its last line ended.
     if (!body.isEmpty() && !body.endsWith("\r\n"))
         body += "\r\n";
 
     QByteArray message;
-    message += "From: " + name + " <" + sender + ">\r\n";
+    message += senderHeader(request.senderName, sender);
     message += "To: " + (recipients.size() == 1 ? recipients.first().toUtf8() : sender) + "\r\n";
-    message += "Subject: " + headerText(request.subject) + "\r\n";
+    message += subjectHeader(request.subject);
     message += "Date: " + date.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
     message += "Message-ID: <" + messageId + ">\r\n";
     message += "MIME-Version: 1.0\r\n";
